Several link tests pass without showing what their names promise. The one about unplugging during a read has the board gone before the exchange starts, and its lost-reply fault plays no part. The exchange-while-closed test has no open handles, and the one-way send named for ignoring the connected flag starts right after a discovery. The multi-device test never uses the board index it keeps, and the two-board test ignores where the reply came from. Please make these tests establish the situations they describe, so that a regression in the link fails them.

The clearest fault is in `UnpluggedDuringAReadFailsWithoutWaiting`. It discovers the board, calls `DropReplyAfter(board, 0)`, then calls `Unplug(board)`, and only after that runs `Exchange()`. The board is therefore already gone when the write is attempted. The exchange ends at the write, and no read is ever waited for. The name describes a situation that the body does not create.

The fault given to `DropReplyAfter` is inert there. A count of 0 means that the next reply does not arrive, but a board that receives no report has no reply to lose. The two checks at the end, a closed link and a clock that has not moved, hold because the write fails at once. They would hold just the same without the dropped reply, so they say nothing about a read.

With values: suppose the virtual counter stands at 0 µs when `before` is taken. Under the present lines the write fails, the counter is still 0, `connected` is false and the test passes. Nothing records that no report crossed the bus. Under the new lines the same run also requires `Trace()` to be empty and `OpenHandleCount()` to be 0, which shows that the exchange stopped at its write and closed the link.

I considered making the unplugging really happen in the middle of a read. The simulated bus runs on the virtual clock in the same thread, so there is probably no natural moment between starting a read and waiting for it at which a test could step in. The comment just below this test already describes a board that goes away after it took the report and before it answers. That case has its own test, so the honest repair is to name this one for what it does: the board is unplugged before the exchange.

The lost reply deserves a case in which it has an effect. With `DropReplyAfter(board, 1)` and a board that stays plugged in, the first exchange completes and the second gets no answer. The read limit is 6000 ms, so the counter should advance by exactly 6'000'000 µs. At that point the board has taken two reports and sent one reply. This is the counterpart of the unplugged case: a missing board fails at once, while a silent one uses up the limit.

The second weakness concerns the connected flag. `ExchangeWhileClosedDoesNothing` never runs a discovery, so the link has neither the flag nor any handle. If `Exchange()` stopped looking at `connected`, its write would go to an invalid handle and probably fail. The trace would still be empty and `inReport[3]` would still be 0x5A. The test cannot tell an exchange that respects the flag from one that merely has nothing to write to.

To separate the two, I need open handles together with a false flag. A discovery followed by `HidLink::connected = false` gives exactly that, because the flag is a public static member. With a working board behind the handles, an exchange that ignored the flag would put a report and a reply on the trace. I expect an empty trace, the same 0x5A, an unmoved clock and three handles still open. Setting the flag back to true and exchanging over the same handles then proves that the flag was the only obstacle.

The one-way send has the opposite contract: it writes whether or not the link counts as connected. `OneWaySendIgnoresTheFlagAndClosesOnFailure` begins with a successful discovery, so its first send runs with the flag true and cannot show that the flag is ignored. I want a send that succeeds while the flag is false. With `'o'` in `outReport[1]`, `Send()` must return true, one report must reach the board with `'o'` at index 1, and no reply must be read.

I prefer a separate test for that over changing the flag inside the existing one. The existing body probably counts sent reports through to its end, so an extra send would disturb those counts for no gain. The older test keeps its body and takes a name about reading nothing and closing on failure, while the flag moves to the test that really exercises it.

`WriteFailureInAnExchangeReturnsAtOnce` has a smaller version of the same problem. It checks the time, the flag and the handle count, but a read that failed immediately would satisfy all three. An empty trace pins the failure to the write. I also switch the fault off, rediscover and exchange once more, because a closed link is only useful if a later discovery opens one that works.

The two discovery tests at the top stop short of the devices involved. `DiscoveryStopsAtTheBoardAmongSeveralDevices` states that the open handles belong to the board, but it counts three handles and then discards `board` with a void cast. `TwoBoardsUseTheFirst` checks the device of the first trace entry only, so the reply could come from the other board without failing. In the first, an exchange identifies the owner of the handles. In the second, I check the reply's device as well, then unplug the first board and require the second to answer, which shows that order decided the choice rather than a second board that could not be used.

These cases share one question: does an exchange go to this board, and does its reply come from it? I put that into a protected helper on the fixture, `ExpectExchangeWith`. It clears the trace, sends `'s'`, and expects two entries in the right order for the given device, with the link still connected. Repeating those checks in each test would bury what each one is about. The price is that a failure points at the helper's line, but the test name still tells which case broke.

Clearing the trace inside the helper needs some care, because `Sent()` and `Received()` are probably built from that trace. In the lost-reply test the helper runs first and leaves one report and one reply. The timed-out exchange adds a second report, hence the expected 2 and 1. Where a test checks for an empty trace, the helper comes after that check, so it cannot hide from it a report that should not have been sent.

Only test behaviour is involved, and no existing expectation becomes weaker. The tests have to pass against the link as it stands, since they assert the contract that `Exchange()` and `Send()` already carry. The point I would confirm on a first run is that a reply dropped once takes the same time-out path as a board that is permanently silent. The expectation of 6'000'000 µs depends on it.

@@ -12,6 +12,21 @@
 
 class HidLinkTest : public ::testing::Test {
  protected:
+  // One exchange of the 's' command: the report goes to `board` and one reply comes back from it.
+  // Starts a fresh trace.
+  void ExpectExchangeWith(int board) {
+    kit.bus.ClearTrace();
+    HidLink::outReport[1] = 's';
+    HidLink::Exchange();
+    const auto& trace = kit.bus.Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(trace[0].toBoard);
+    EXPECT_EQ(trace[0].device, board);
+    EXPECT_FALSE(trace[1].toBoard);
+    EXPECT_EQ(trace[1].device, board);
+    EXPECT_TRUE(HidLink::connected);
+  }
+
   TestKit kit;
 };
 
@@ -29,7 +44,7 @@
   EXPECT_EQ(HidLink::caps.inputReportByteLength, 65);
   // The query, write and read handles of the board and nothing else stay open.
   EXPECT_EQ(kit.bus.OpenHandleCount(), 3);
-  (void)board;
+  ExpectExchangeWith(board);
 }
 
 TEST_F(HidLinkTest, TwoBoardsUseTheFirst) {
@@ -41,6 +56,13 @@
   ASSERT_EQ(kit.bus.Trace().size(), 2u);
   EXPECT_EQ(kit.bus.Trace()[0].device, first);
   EXPECT_NE(kit.bus.Trace()[0].device, second);
+  EXPECT_FALSE(kit.bus.Trace()[1].toBoard);
+  EXPECT_EQ(kit.bus.Trace()[1].device, first);
+
+  // The second would have done as well: with the first gone, it is the one used.
+  kit.bus.Unplug(first);
+  ASSERT_TRUE(HidLink::FindDevice());
+  ExpectExchangeWith(second);
 }
 
 TEST_F(HidLinkTest, AnInterfaceThatCannotBeOpenedGivesTheSystemsTexts) {
@@ -157,6 +179,24 @@
   EXPECT_EQ(HidLink::inReport[3], 0x5A);
 }
 
+// Open handles are not enough for an exchange: while the flag is off, nothing happens on them.
+TEST_F(HidLinkTest, ExchangeWithOpenHandlesButTheFlagOffDoesNothing) {
+  const int board = kit.AddBoard();
+  ASSERT_TRUE(HidLink::FindDevice());
+  HidLink::connected = false;
+  HidLink::outReport[1] = 's';
+  HidLink::inReport[3] = 0x5A;
+  const auto before = kit.clock.CounterUs();
+  HidLink::Exchange();
+  EXPECT_TRUE(kit.bus.Trace().empty());
+  EXPECT_EQ(HidLink::inReport[3], 0x5A);
+  EXPECT_EQ(kit.clock.CounterUs(), before);
+  EXPECT_EQ(kit.bus.OpenHandleCount(), 3);
+  // The flag was all that stood in the way: the same handles carry an exchange.
+  HidLink::connected = true;
+  ExpectExchangeWith(board);
+}
+
 TEST_F(HidLinkTest, NoReplyTimesOutAfter6000msOnTheVirtualClockAndCloses) {
   const int board = kit.AddBoard();
   ASSERT_TRUE(HidLink::FindDevice());
@@ -186,12 +226,30 @@
   kit.bus.SetWriteFails(board, true);
   const auto before = kit.clock.CounterUs();
   HidLink::Exchange();
+  EXPECT_TRUE(kit.bus.Trace().empty());  // it ended at the write: no report, no reply
   EXPECT_EQ(kit.clock.CounterUs(), before);
   EXPECT_FALSE(HidLink::connected);
   EXPECT_EQ(kit.bus.OpenHandleCount(), 0);
-}
-
-TEST_F(HidLinkTest, OneWaySendIgnoresTheFlagAndClosesOnFailure) {
+  // Once writes succeed again, a discovery opens a link that works.
+  kit.bus.SetWriteFails(board, false);
+  ASSERT_TRUE(HidLink::FindDevice());
+  ExpectExchangeWith(board);
+}
+
+// Unlike an exchange, a one-way send needs the open write handle only, not the flag.
+TEST_F(HidLinkTest, OneWaySendIgnoresTheFlag) {
+  kit.AddBoard();
+  ASSERT_TRUE(HidLink::FindDevice());
+  HidLink::connected = false;
+  HidLink::outReport[1] = 'o';
+  EXPECT_TRUE(HidLink::Send());
+  ASSERT_EQ(kit.Sent().size(), 1u);
+  EXPECT_EQ(kit.Sent()[0][1], 'o');
+  EXPECT_TRUE(kit.Received().empty());
+  EXPECT_EQ(kit.bus.OpenHandleCount(), 3);
+}
+
+TEST_F(HidLinkTest, OneWaySendReadsNothingAndClosesOnFailure) {
   const int board = kit.AddBoard();
   ASSERT_TRUE(HidLink::FindDevice());
   HidLink::outReport[1] = 'o';
@@ -211,15 +269,41 @@
   EXPECT_EQ(kit.Sent().size(), 1u);
 }
 
-TEST_F(HidLinkTest, UnpluggedDuringAReadFailsWithoutWaiting) {
-  const int board = kit.AddBoard();
-  ASSERT_TRUE(HidLink::FindDevice());
-  kit.bus.DropReplyAfter(board, 0);
+// The board is gone before the exchange starts: the write fails, and no read is waited for.
+TEST_F(HidLinkTest, UnpluggedBeforeAnExchangeFailsAtTheWriteWithoutWaiting) {
+  const int board = kit.AddBoard();
+  ASSERT_TRUE(HidLink::FindDevice());
   kit.bus.Unplug(board);
   const auto before = kit.clock.CounterUs();
-  HidLink::Exchange();
+  HidLink::outReport[1] = 's';
+  HidLink::Exchange();
+  EXPECT_TRUE(kit.bus.Trace().empty());
   EXPECT_FALSE(HidLink::connected);
   EXPECT_EQ(kit.clock.CounterUs(), before);
+  EXPECT_EQ(kit.bus.OpenHandleCount(), 0);
+  // Plugged in again, it is found and answers.
+  kit.bus.Plug(board);
+  ASSERT_TRUE(HidLink::FindDevice());
+  ExpectExchangeWith(board);
+}
+
+// One reply is lost while the board stays: unlike a board that is gone, it costs the full time
+// limit, and the link is closed.
+TEST_F(HidLinkTest, OneLostReplyWaitsOutTheLimitAndCloses) {
+  const int board = kit.AddBoard();
+  ASSERT_TRUE(HidLink::FindDevice());
+  kit.bus.DropReplyAfter(board, 1);
+  ExpectExchangeWith(board);
+  const auto before = kit.clock.CounterUs();
+  HidLink::Exchange();
+  EXPECT_EQ(kit.clock.CounterUs() - before, 6'000'000);
+  EXPECT_EQ(kit.Sent().size(), 2u);  // the board took both reports
+  EXPECT_EQ(kit.Received().size(), 1u);
+  EXPECT_FALSE(HidLink::connected);
+  EXPECT_EQ(kit.bus.OpenHandleCount(), 0);
+  // The next reply arrives again.
+  ASSERT_TRUE(HidLink::FindDevice());
+  ExpectExchangeWith(board);
 }
 
 // The board goes away after it took the report and before it answers: the read fails at once,
